The power-up earned by a line of four can appear on a cell outside that line, because a swapped piece that merely shares the line's row or column is taken as its place. It should land on a swapped piece within the line, or else on the line's third cell, so that players find it where they made the match.

The lambdas swappedX and swappedY give the coordinate along a line at which its power-up is placed. The comment above them promises the swapped piece's column or row "when it stands in the line", but the code tests less than that. swappedX returns the column of the first of swapItemA and swapItemB whose row equals crossY, and it never compares that column with the extent of the run. swappedY has the same gap with crossX. A swapped piece further along the same row therefore passes for a member of the run.

Take a row run with minX 2, maxX 5 and crossY 4, with swapItemA at (8, 4) and swapItemB at (8, 5). Today swappedX returns 8, which is three columns past the end of the run. With the extent checked, swapItemA is passed over, swapItemB fails on its row, and the result is minX + 2, which is 4. If swapItemB stands at (5, 4) instead, today's answer is still 8 because swapItemA is tried first, whereas the checked version goes on to swapItemB and returns 5.

A swap that directly completes a line of four probably has its moved piece inside that line, so the likely trigger is a later run that forms in the row or column of a piece swapped earlier. Whether swapItemA and swapItemB are still set by then has to be checked in the turn code. The placement should not depend on that in any case, since the extents are already parameters here. Clamping the coordinate to the nearest end of the run would also keep it inside, but it would invent a third placement rule and could hide a swapItemB that really is in the run. Skipping the piece keeps the two existing rules and their order.

Both ends of the run must count as inside, so the comparisons are inclusive. A null swapped piece is still skipped, and a swapped piece inside the run gives the same coordinate as before unless the other one, tried earlier, lies outside. Tests should pin down a piece outside the run in the same row, the same case for a column, a piece exactly on each end, and swapItemA outside with swapItemB inside. The signature of tryMakeBuff stays as it is, so its callers need no change.

@@ -272,17 +272,22 @@
     engine::RefPtr<mMapBuff> buff;
     engine::Vec2 at;
     int achievement = 0;
-    // The swapped piece's column (or row) when it stands in the line, else the third cell.
-    const auto swappedX = [this, crossY, minX] {
-        for (const auto& p : {swapItemA, swapItemB})
-            if (p && static_cast<int>(p->getPos().y) == crossY)
-                return static_cast<int>(p->getPos().x);
+    // The column (or row) of a swapped piece that stands in the line, between its ends and
+    // not just somewhere in the same row (or column), else the third cell.
+    const auto swappedX = [this, crossY, minX, maxX] {
+        for (const auto& p : {swapItemA, swapItemB}) {
+            if (!p || static_cast<int>(p->getPos().y) != crossY) continue;
+            const int x = static_cast<int>(p->getPos().x);
+            if (x >= minX && x <= maxX) return x;
+        }
         return minX + 2;
     };
-    const auto swappedY = [this, crossX, minY] {
-        for (const auto& p : {swapItemA, swapItemB})
-            if (p && static_cast<int>(p->getPos().x) == crossX)
-                return static_cast<int>(p->getPos().y);
+    const auto swappedY = [this, crossX, minY, maxY] {
+        for (const auto& p : {swapItemA, swapItemB}) {
+            if (!p || static_cast<int>(p->getPos().x) != crossX) continue;
+            const int y = static_cast<int>(p->getPos().y);
+            if (y >= minY && y <= maxY) return y;
+        }
         return minY + 2;
     };
     if (w >= 4) {
